The test of twelve processes changing shared settings at once begins each round with neither settings file written. A user's files normally exist already and hold content that none of those processes changes, and that start is not covered. We want the same overlapping changes also run against files that exist beforehand. The installation number and elements unknown to the processes must survive. An instance opened before the others, and saving after them, must not undo their changes. With either start, no file may have been set aside as unreadable. The present test keeps its name and its checks.

Each round of the present test takes a new ScopedDataFolder, calls createDataFolder and starts the helpers straight away. The folder therefore exists, but neither global.conf nor the product configuration file does. After the helpers exit, the test loads a GlobalParamList, compares each changed setting, and looks up one key per remaining process in the "processes" section. This shows that the processes do not lose each other's changes, but only for files that these same processes have just created.

The promise of the two storage classes is wider than that. ParamList::writeToFile is documented to keep the file's other elements, and ConfigStore to reload the file under its update lock before it sets its one value. A regression that rebuilt either file from only the values a process knows could pass today, because the files never hold anything else. The installation number has a similar gap: it is random until the file holds one, and the present lines never compare it with a number that was there before.

The second gap is the order of saves. The helpers load, wait at a common start line and then save together, so which one saves last, and how stale its list is, depends on scheduling. I want one save whose staleness is certain. The test process can provide it: it opens its own GlobalParamList and ConfigStore before the helpers start and saves only after all of them have exited. If the merge in writeToFile were broken, that last save would put the old values back in every run.

The same start, wait and comparison steps serve both situations, so I keep one body and give it a parameter for the state of the files. The body becomes an ordinary void function, which still allows the ASSERT macros, and two short tests call it. A copied second test would have to be kept in step by hand. A parameterised gtest suite would also work, but it would change the name of the existing test, and I prefer to leave that name alone for anyone who filters on it. The loop of three rounds stays inside the function, so each start gets three rounds.

For the start with existing files, openSettings.load() creates global.conf from the defaults, including the random installation number, and setConfigValue creates the configuration file with "openInstance" set to "before". I then add one element, named "foreign", under the root of both files with ConfigXml::parseMakerFile and ConfigXml::writeFile. I add it directly to the files, and not through the open objects, because it has to be something the open instance has not seen either. Its later save must then pick the element up from the file.

For the start with missing files the two open objects are constructed but never used to load or save. According to their headers, the GlobalParamList constructor touches no file, and the ConfigStore constructor only computes a path. The helpers therefore still find both files missing, and the existing case keeps its meaning. The objects have to be created after ScopedDataFolder, because that object decides which directory the path belongs to.

Two values show the difference. The key "setting11" is written as "changed" by its own process, and today's check finds it with nothing saved afterwards. With existing files, the open instance holds a document without "setting11" and then sets "openInstance" from "before" to "after". A store that wrote its stale document would lose "setting11", so the existing comparison would read an empty string and fail. With the documented reload, both "changed" and "after" are in the file.

The installation number works in the same way. Suppose the first load draws 4711 and writes it. Each helper reads 4711, nobody changes it, and the list loaded at the end must show 4711 again. A helper that ignored the file and saved its own random number would almost certainly be caught. I compare the value texts, because the text is what the file stores, and I take the expected text before the helpers start, so a later save by the open list cannot alter the expectation. With missing files there is no earlier number to compare, so I make this check only for files that exist.

One more check belongs to both starts. ConfigXml::keepUnreadableCopy leaves a copy with ".unreadable" in its name when a file that cannot be parsed is about to be replaced. If a process met a half-written file, the final values might still look right while such a copy stayed in the folder. Counting those copies and expecting 0 makes that visible. A missing or empty file is documented to leave no copy, so the start without files should pass as well.

The cost is three more rounds of helper processes, with the same number of simultaneous writers as before. I deliberately do not raise the number of saves per helper, because waiting for the update lock probably has a limit and heavier contention could make the test fail for reasons unrelated to lost changes. The save by the open instance runs after every helper has finished, so it competes with nobody, and its result can be checked strictly.

@@ -30,6 +30,12 @@
 
 const juce::String configName ("ZEM Orvane.conf");
 
+/** Whether the two shared files exist before the processes start. */
+enum class FilesAtStart { missing, present };
+
+/** An element that none of the processes knows; whoever writes a file must keep it. */
+constexpr const char* foreignElement = "foreign";
+
 /** A plug-in instance in a process of its own: loads the settings, announces that it is ready,
     waits for the start signal, changes its own setting and saves both files, as its preferences
     page does. Arguments: the application-data folder, the process number. */
@@ -58,15 +64,44 @@
 }
 
 const testsupport::HelperProcess changer ("change-a-setting", changeASettingFromAnotherProcess);
-} // namespace
 
-TEST (GlobalParamListAcrossProcesses, TwelveProcessesChangingOneSettingEachAtOnceKeepEveryChange)
+/** Adds the foreign element to a file of the maker's folder, beside what the file holds. */
+bool addForeignElement (const juce::File& file)
+{
+    const auto root = ConfigXml::parseMakerFile (file);
+    if (root == nullptr)
+        return false;
+    root->createNewChildElement (foreignElement);
+    return ConfigXml::writeFile (*root, file);
+}
+
+bool holdsForeignElement (const juce::File& file)
+{
+    const auto root = ConfigXml::parseMakerFile (file);
+    return root != nullptr && root->getChildByName (foreignElement) != nullptr;
+}
+
+/** Lets all processes change their settings at once, in several rounds, and checks that both
+    files hold every change and, when they existed before, what they held then. */
+void changeSettingsAtOnce (FilesAtStart atStart)
 {
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         testsupport::ScopedDataFolder data;
         ASSERT_TRUE (createDataFolder());
+
+        // An instance of this process, open before the others start: it creates the files.
+        GlobalParamList openSettings;
+        ConfigStore openConfiguration (configName);
+        if (atStart == FilesAtStart::present)
+        {
+            openSettings.load();
+            ASSERT_TRUE (openConfiguration.setConfigValue ("processes", "openInstance", "before"));
+            ASSERT_TRUE (addForeignElement (data.file (GlobalParamList::settingsFileName)));
+            ASSERT_TRUE (addForeignElement (data.file (configName)));
+        }
+        const auto installation = openSettings.getParameter (GlobalParamList::installationId).getValueText();
 
         // All of them wait at the start line, so that their saves overlap.
         const auto children = testsupport::HelperProcess::startTogether (
@@ -80,11 +115,20 @@
             EXPECT_EQ (child->getExitCode(), 0u) << "a change or a save reported a failure";
         }
 
+        // The open instance has seen none of the changes; its save must not undo them.
+        if (atStart == FilesAtStart::present)
+        {
+            EXPECT_TRUE (openSettings.save());
+            EXPECT_TRUE (openConfiguration.setConfigValue ("processes", "openInstance", "after"));
+        }
+
         GlobalParamList settings;
         settings.load();
         for (const auto& change : globalChanges)
             EXPECT_EQ (settings.getParameter (change.setting).getValueText(), change.text)
                 << settings.getParameter (change.setting).getId();
+        if (atStart == FilesAtStart::present)
+            EXPECT_EQ (settings.getParameter (GlobalParamList::installationId).getValueText(), installation);
 
         const auto root = ConfigXml::parseMakerFile (data.file (configName));
         ASSERT_NE (root, nullptr);
@@ -92,5 +136,25 @@
         ASSERT_NE (section, nullptr);
         for (int i = globalChangeCount; i < processCount; ++i)
             EXPECT_EQ (section->getStringAttribute ("setting" + juce::String (i)), "changed") << "process " << i;
+        if (atStart == FilesAtStart::present)
+        {
+            EXPECT_EQ (section->getStringAttribute ("openInstance"), "after");
+            EXPECT_TRUE (holdsForeignElement (data.file (GlobalParamList::settingsFileName)));
+            EXPECT_TRUE (holdsForeignElement (data.file (configName)));
+        }
+
+        // A process that met a half-written file would have kept a copy of it.
+        EXPECT_EQ (data.folder().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable*"), 0);
     }
 }
+} // namespace
+
+TEST (GlobalParamListAcrossProcesses, TwelveProcessesChangingOneSettingEachAtOnceKeepEveryChange)
+{
+    changeSettingsAtOnce (FilesAtStart::missing);
+}
+
+TEST (GlobalParamListAcrossProcesses, TwelveProcessesChangingExistingFilesAtOnceKeepWhatTheFilesHeld)
+{
+    changeSettingsAtOnce (FilesAtStart::present);
+}
